The backbone drawing tests each work out for themselves what a picture shows. Deciding whether a pixel is background is written out three times. Reading the colour at a model point is repeated wherever a test needs it, and so is the tolerance that separates rounding from a real difference between two pictures. The first test also picks its line vertices through a chain of style comparisons. These rules can drift apart and they hide what each test claims. State each rule once, keep every check as strict as now, and let a failed picture comparison still say how many values differ.

The tests here judge the renderer by its pictures, so what counts as drawn, which pixel belongs to a model point and how far two pictures may differ are the real content of the checks. At present these rules are spread over the fixture and the test bodies, and several of them exist in more than one copy.

The background rule has three copies. IsBackground takes a std::array of three ints and wants all of them zero. DrawnPixels repeats that condition on a pointer into the picture, and the count lambda in the dragging test states the inverse by or-ing the three bytes. All three agree today, but a change to the clear colour would have to find each of them.

DrawnPixels also does two jobs at once. It counts the pixels drawn and it counts those too far from the projected points, and it returns the two numbers as a pair. The dragging test needs only the first number and has no points to pass, which is probably why it has its own loop over the bytes.

I separate the two jobs. DrawnPlaces takes a picture and returns the column and row of every pixel that IsBackground rejects. CountAstray takes those places, the model points and the margin, and counts the places that no projected point is near. Because DrawnPlaces takes the picture as an argument, the dragging test can apply it to the wire and the solid picture it has already saved.

A lighter option is to add a counting function next to DrawnPixels and call IsBackground in both. That would leave two loops over the same bytes with the same row and column arithmetic. The list of places costs a little memory, at most one pair of ints per pixel, which does not matter in a test.

The distance rule keeps its exact meaning. With a margin of 3 and one projected point at (100, 100), a drawn pixel at (103, 97) is near, because both differences are 3 and the comparison is <=. A pixel at (104, 100) is astray, because 4 exceeds the margin. Under the present lines astray grows by !near; under the new ones none_of is true in exactly the same situation. With no points at all, any_of is false and none_of is true, so every drawn pixel counts as astray either way.

The colour at a model point is the next repetition. Both colour checks in the first test build a CPoint3f from the CA atom's three coordinates, call Project and then unpack the pair into gl.Pixel. The solid trace test does the same with two fixed points. PixelAt covers the general case, and PixelAtCA adds the step from a residue to its CA atom, so the tests can say which place they look at without carrying a column and a row.

The picture comparison appears twice with the same numbers: a value differs when it is more than 2 away, and the count must stay below the picture's size divided by 2000. For a picture of 240 by 240 pixels there are 172800 values, so the limit is 86. With 85 differing values the check passes and with 86 it fails. The shared version keeps the strict less-than, so both outcomes stay as they are.

I do not put an EXPECT_LT inside a void helper, because a failure would then be reported at the helper's line and not at the line of the test. Returning a plain bool would lose the count. A testing::AssertionResult avoids both problems: EXPECT_TRUE sits in the test, and the failure text carries the number of differing values and the limit. The wording of that text changes, but the information in it does not.

The first test has a different awkwardness. It selects one of four vertex arrays with nested conditionals on the style, right after a table that already lists the styles. CBackboneModels offers LinesOf, which gives the line arrays of a family, so the array can be chosen by data. LinesOf presumably returns the same m_Lines members that the conditionals name, since it is declared as the line arrays of a family.

I could derive the family with FamilyOf(c.style), but that would weaken the test. The models probably use the same function to decide what to build, so a wrong mapping could mislead the renderer and the test in the same way. Writing the expected family into each row keeps the expectation independent. If the flat ribbon style were built as another family, the ribbon's lines would be empty and ASSERT_FALSE(v.empty()) would stop the test, as it does now.

The residue at index 28 is fetched again for every coordinate in the first colour check of that test. I look it up once as helical, a non-const pointer because the test later selects it. The comment beside the colour check also promises a coil residue's colour, yet the lines below it look only at the helix residue. I shorten the comment to what is checked, since a coil check would be a new case with its own question of which residue is unobstructed.

The order of operations matters where pictures are read. In the display list test the direct picture is read after m_bUseDisplayLists is set back to true, but no frame is drawn in between, so reading it inside the EXPECT_TRUE sees the same pixels. In the detail test, Draw(20.0f, false) still runs after the near and far frames and before the replays, so the sequence of frames does not change.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the thresholds survive: more than 400 pixels drawn and none astray for each style, more than 100 for the wire form and fewer than for the solid one, and the same bounds on red, green and blue at the helix residue. The two counts become sizes, so the literals turn into 400u and 100u to keep the comparisons unsigned on both sides.

@@ -67,26 +67,48 @@
         return {static_cast<int>(std::lround(W / 2.0f - f * e.x / e.z)),
                 static_cast<int>(std::lround(H / 2.0f - f * e.y / e.z))};
     }
+    // The colour on the screen where a model point, or the CA atom of a residue, appears.
+    std::array<int, 3> PixelAt(const CTuple3f& p) {
+        auto at = Project(p);
+        return gl.Pixel(at.first, at.second);
+    }
+    std::array<int, 3> PixelAtCA(const CResidue* residue) {
+        const CAtom* ca = residue->m_caAtom;
+        return PixelAt(CPoint3f(ca->m_x, ca->m_y, ca->m_z));
+    }
     static bool IsBackground(const std::array<int, 3>& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
-    // Pixels drawn, and how many of them lie further than margin pixels from every projected point.
-    std::pair<int, int> DrawnPixels(const std::vector<CPoint3f>& along, int margin) {
+    // Column and row of every pixel drawn in a picture.
+    static std::vector<std::pair<int, int>> DrawnPlaces(const std::vector<unsigned char>& picture) {
+        std::vector<std::pair<int, int>> drawn;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const unsigned char* p = &picture[(static_cast<size_t>(y) * W + x) * 3];
+                if (!IsBackground({p[0], p[1], p[2]}))
+                    drawn.emplace_back(x, y);
+            }
+        return drawn;
+    }
+    // How many of the drawn pixels lie further than margin pixels from every projected point.
+    int CountAstray(const std::vector<std::pair<int, int>>& drawn, const std::vector<CPoint3f>& along, int margin) {
         std::vector<std::pair<int, int>> places;
         for (const CPoint3f& p : along)
             places.push_back(Project(p));
-        std::vector<unsigned char> picture = gl.Picture();
-        int drawn = 0, astray = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const unsigned char* p = &picture[(static_cast<size_t>(y) * W + x) * 3];
-                if (p[0] == 0 && p[1] == 0 && p[2] == 0)
-                    continue;
-                ++drawn;
-                bool near = std::any_of(places.begin(), places.end(), [&](const std::pair<int, int>& q) {
-                    return std::abs(q.first - x) <= margin && std::abs(q.second - y) <= margin;
-                });
-                astray += !near;
-            }
-        return {drawn, astray};
+        return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const std::pair<int, int>& d) {
+            return std::none_of(places.begin(), places.end(), [&](const std::pair<int, int>& q) {
+                return std::abs(q.first - d.first) <= margin && std::abs(q.second - d.second) <= margin;
+            });
+        }));
+    }
+    // Whether two pictures of one size are the same but for rounding at a few edge pixels.
+    static ::testing::AssertionResult SameButForRounding(const std::vector<unsigned char>& a,
+                                                         const std::vector<unsigned char>& b) {
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differing += std::abs(a[i] - b[i]) > 2;
+        const int limit = static_cast<int>(a.size() / 2000);
+        if (differing < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " colour values differ, the limit is " << limit;
     }
 
     COffscreenGL gl{W, H};
@@ -99,50 +121,43 @@
 TEST_F(Backbone, OneStyleOfEachFamilyDrawsAlongItsBackboneInItsColours) {
     struct Case {
         int style;
+        CBackboneModels::Family family;  // the family whose lines the style must fill
         int margin;  // pixels: the half width of the model seen from the default distance
-    } cases[] = {{PM::PROTEIN_STRUCTURE_RIBBON_MODEL_FLAT, 9},
-                 {PM::PROTEIN_STRUCTURE_SCHEMATIC_SOLID, 9},
-                 {PM::PROTEIN_STRUCTURE_TRACE_SOLID, 5},
-                 {PM::PROTEIN_STRUCTURE_WORM_WIRE, 3}};
+    } cases[] = {{PM::PROTEIN_STRUCTURE_RIBBON_MODEL_FLAT, CBackboneModels::RIBBON, 9},
+                 {PM::PROTEIN_STRUCTURE_SCHEMATIC_SOLID, CBackboneModels::SCHEMATIC, 9},
+                 {PM::PROTEIN_STRUCTURE_TRACE_SOLID, CBackboneModels::TRACE, 5},
+                 {PM::PROTEIN_STRUCTURE_WORM_WIRE, CBackboneModels::WORM, 3}};
     LoadUbiquitin(cases[0].style);
-    auto* m = static_cast<CMolecule*>(scene.List()->Get(0));
-    CChain* chain = m->GetChain(0);
+    // In the middle of the helix (residues 23-34).
+    CResidue* helical = static_cast<CMolecule*>(scene.List()->Get(0))->GetChain(0)->GetAmino(28);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         SetStyle(c.style);
         Rebuild();
         renderer.DrawFrame(false);
         // The model's own line vertices trace where it runs.
-        const CBackboneModels& b = renderer.Backbone();
-        const std::vector<float>& v = c.style == PM::PROTEIN_STRUCTURE_RIBBON_MODEL_FLAT ? b.m_Ribbon.m_Lines.m_Vertices
-                                      : c.style == PM::PROTEIN_STRUCTURE_SCHEMATIC_SOLID ? b.m_Schematic.m_Lines.m_Vertices
-                                      : c.style == PM::PROTEIN_STRUCTURE_TRACE_SOLID     ? b.m_Trace.m_Lines.m_Vertices
-                                                                                         : b.m_Worm.m_Lines.m_Vertices;
+        const std::vector<float>& v = renderer.Backbone().LinesOf(c.family).m_Vertices;
         ASSERT_FALSE(v.empty());
         std::vector<CPoint3f> along;  // points every quarter of every line
         for (size_t i = 0; i + 5 < v.size(); i += 6)
             for (int k = 0; k <= 4; ++k)
                 along.push_back(CPoint3f(&v[i]) * (1 - k / 4.0f) + CPoint3f(&v[i + 3]) * (k / 4.0f));
-        auto [drawn, astray] = DrawnPixels(along, c.margin);
-        EXPECT_GT(drawn, 400);
-        EXPECT_EQ(astray, 0);
-        // The middle of the helix (residues 23-34) in its colour, a coil residue's trace in its own.
+        const auto drawn = DrawnPlaces(gl.Picture());
+        EXPECT_GT(drawn.size(), 400u);
+        EXPECT_EQ(CountAstray(drawn, along, c.margin), 0);
+        // The middle of the helix in its colour.
         if (c.style == PM::PROTEIN_STRUCTURE_TRACE_SOLID) {
-            auto at = Project(CPoint3f(chain->GetAmino(28)->m_caAtom->m_x, chain->GetAmino(28)->m_caAtom->m_y,
-                                       chain->GetAmino(28)->m_caAtom->m_z));
-            auto p = gl.Pixel(at.first, at.second);
+            auto p = PixelAtCA(helical);
             EXPECT_GT(p[0], 100);
             EXPECT_EQ(p[1], 0);
         }
     }
     // A selected residue takes the selection colour after the rebuild.
     SetStyle(PM::PROTEIN_STRUCTURE_TRACE_SOLID);
-    chain->GetAmino(28)->Select();
-    Rebuild();
-    renderer.DrawFrame(false);
-    const CAtom* ca = chain->GetAmino(28)->m_caAtom;
-    auto at = Project(CPoint3f(ca->m_x, ca->m_y, ca->m_z));
-    auto p = gl.Pixel(at.first, at.second);
+    helical->Select();
+    Rebuild();
+    renderer.DrawFrame(false);
+    auto p = PixelAtCA(helical);
     EXPECT_GT(p[0], 100);
     EXPECT_EQ(p[1], 0);
     EXPECT_GT(p[2], 100);
@@ -160,14 +175,8 @@
     EXPECT_EQ(renderer.Backbone().m_Stats.m_nLineVertices, renderer.Backbone().m_Worm.Floats() / 3);
     // The thin unlit curve covers less than the tube, in the same colours.
     std::vector<unsigned char> wire = gl.Picture();
-    auto count = [](const std::vector<unsigned char>& pic) {
-        int n = 0;
-        for (size_t i = 0; i < pic.size(); i += 3)
-            n += pic[i] || pic[i + 1] || pic[i + 2];
-        return n;
-    };
-    EXPECT_GT(count(wire), 100);
-    EXPECT_LT(count(wire), count(solid));
+    EXPECT_GT(DrawnPlaces(wire).size(), 100u);
+    EXPECT_LT(DrawnPlaces(wire).size(), DrawnPlaces(solid).size());
 }
 
 TEST_F(Backbone, SolidTraceFollowsTheDetailLevelAndTurnsTowardsItsPartner) {
@@ -191,10 +200,8 @@
     renderer.Camera().m_ModelTranslation = CPoint3f(-30, 0, 0);
     renderer.DrawFrame(false);
     EXPECT_EQ(renderer.Backbone().m_Stats.m_nTraceSpheres, 2);  // n - 1: the last CA has none
-    auto between = Project(CPoint3f(0, 0.3f, 0));
-    auto beyond = Project(CPoint3f(0, 0.3f, 5.5f));
-    EXPECT_FALSE(IsBackground(gl.Pixel(between.first, between.second)));
-    EXPECT_TRUE(IsBackground(gl.Pixel(beyond.first, beyond.second)));
+    EXPECT_FALSE(IsBackground(PixelAt(CPoint3f(0, 0.3f, 0)))) << "between the two CAs";
+    EXPECT_TRUE(IsBackground(PixelAt(CPoint3f(0, 0.3f, 5.5f)))) << "beyond the first CA";
     // 30 units away the weight is 0.9 (level 15: 13 + 3 slices), beyond the detail range 3.
     EXPECT_EQ(renderer.Backbone().m_Stats.m_TraceSphereSegments, (std::map<int, int>{{16, 2}}));
     renderer.Camera().m_ModelTranslation = CPoint3f(-400, 0, 0);
@@ -221,11 +228,7 @@
         backbone.m_bUseDisplayLists = false;
         renderer.DrawFrame(false);
         backbone.m_bUseDisplayLists = true;
-        std::vector<unsigned char> direct = gl.Picture();
-        int differing = 0;
-        for (size_t i = 0; i < listed.size(); ++i)
-            differing += std::abs(listed[i] - direct[i]) > 2;
-        EXPECT_LT(differing, static_cast<int>(listed.size() / 2000));  // rounding at a few edge pixels only
+        EXPECT_TRUE(SameButForRounding(listed, gl.Picture()));
     }
     // A rebuild with other colours replaces the list.
     std::vector<unsigned char> before = gl.Picture();
@@ -253,11 +256,7 @@
     const auto far = Draw(-60.0f, true);
     const auto near = Draw(20.0f, true);
     EXPECT_LT(far.second, near.second) << "far pieces merged";
-    const auto direct = Draw(20.0f, false);
-    int differing = 0;
-    for (size_t i = 0; i < near.first.size(); ++i)
-        differing += std::abs(near.first[i] - direct.first[i]) > 2;
-    EXPECT_LT(differing, static_cast<int>(near.first.size() / 2000));
+    EXPECT_TRUE(SameButForRounding(near.first, Draw(20.0f, false).first));
     // Both lists compiled now: each replays its picture.
     EXPECT_EQ(Draw(-60.0f, true), far);
     EXPECT_EQ(Draw(20.0f, true), near);
